The trimesh and box picture tests each carry their own copy of the same supporting work: drawing the reference picture from the recorded lines, finding the vertex a line end belongs to, judging whether a face is turned to the camera, and turning a float matrix into double. The copies have already drifted in small ways, such as how the pixel type is given, and a correction to one can miss the other. Have both tests share one version of this work. What they check, their tolerances and their messages should stay as they are.

Both tests ask the same questions of a frame. They ask whether the pixels equal the walk of the recorded lines, which vertex a line end stands for, and which faces look towards the camera. Each question is answered by code written twice, once for the trimesh and once for the box. A test that serves as the judge of a renderer should have a single definition of its reference, so I want each answer to live in one place in the fixture.

The reference picture is the clearest case. Both tests fill a vector of kW * kH zeros, loop over gLines, walk each line with ReferenceLine and store the packed grey. The trimesh test packs the colour once with kVgXDevicePixelTypeRGB32, while the box test calls ZiWFRaster_PackColor for every pixel and passes a bare 1 as the pixel type. Both compare against the same pixels member, so the 1 is probably just the value of that constant, but a reader has to look it up to be sure.

I move this into WalkOfLines, a const member that returns the picture, and I keep the named constant. The comment about drawing order goes along with it, because it explains why overwriting does not matter when all lines share one colour. The comparison itself stays in each test as an EXPECT_EQ with its present message, so a failure still points to the test and the round it belongs to.

The second copy is the search for the nearest projected vertex. The trimesh test runs over solid.points and the box test runs over the eight values of bits, calling the corner lambda for each. Both start from a best of 1e9 and take a candidate only when its distance is strictly smaller. Nearest keeps that start value, that strict comparison and the ascending order, so on a tie the lower index still wins.

Nearest returns the index together with the distance, and it makes no assertion of its own. The two tests have different limits for good reasons: 2e-3 for the trimesh, and 1.0 / 64 + 2e-3 for the box, whose points are snapped to 1/64 of a pixel. Handing the limit and the message into the helper would also work, but then a failure would be reported at a line inside the fixture, and the comments that justify each limit would sit far from the number they explain.

As an example, take two vertices that project to (10, 10) and (20, 10), and a line end at (10.01, 10). The distances are 0.01 and 9.99. The present loops settle on index 0 with a best of 0.01, and Nearest returns the same index and distance. The box test accepts that distance, since its limit is about 0.0176, and the trimesh test rejects it against 0.002. Each verdict is the one the test reaches today.

There is one edge case where the shared version is better behaved. If a line end held a NaN, each distance would be NaN and the comparison d < best would be false for every vertex. In the trimesh test best would then stay at 1e9, the EXPECT_LT would fail, and ends[e] would be left without a value although it is meant to name the edge afterwards. Nearest starts from index 0, so the same expectation still fails on 1e9, but the index is always a defined number.

For the box, Nearest needs a list of points, while the test has a lambda that computes a corner from its bits. I turn the lambda into a loop that fills boxCorners once, in the order of bits from 0 to 7, so the position in the vector is the corner index that the lambda took. The arithmetic is unchanged: the sum is built in double from the origin and the axes and is narrowed to float at the end. The alternative is to give Nearest a callable in place of a vector, but that makes the trimesh caller more awkward for no gain, because its points are already in a vector.

The third copy is the judgement of a face. Facing works out a normal from three transformed points and then takes the cosine between that normal and the direction to the eye. The box test has a different normal, obtained through the inverse of the matrix, and a different point, the centre of the face. From there on it repeats the same steps, including the choice between the two cameras and the 1e-3 margin. If someone widened the margin in one place only, the two tests would disagree about what counts as edge-on.

I split the judgement at exactly that seam. An overload of Facing takes a normal and a point in world coordinates and holds the eye direction, the cosine and the margin. The existing Facing for a Solid passes it the cross product and the point a, and the box test passes nw and centre. With the eye at (0, 0, 8), a perspective camera, a point (0, 0, 1) and a normal (0, 0, 2), the direction is (0, 0, 7) and the cosine is 14 / 14 = 1, so the answer is 1 by either present path and by the shared one.

I leave the two ways of getting a normal apart on purpose. The trimesh takes it from transformed points, which needs no special care under a non-uniform scale, and the box transforms a known outward normal with the inverse. Building the box out of triangles so that it could use the Solid overload would remove more lines, but it would also replace an independent derivation and make the expected faces depend on a winding that I would have to write out by hand.

The last repetition is smaller. Project copies two float matrices element by element into double, and the box test does the same for the upper left 3 by 3 part before inverting it. InDouble does the copy once, with rows and columns unchanged, and the box test takes the 3 by 3 corner of the result. Widening a float to double is exact, so the projected pixels and the transformed normals are the same numbers as before. World stays as it is, because it multiplies floats before storing into a double, and routing it through InDouble could shift its results slightly.

Nothing about the scenes, the random transforms or the skipping of edge-on cases has to move, because the helpers only read gLines, the eye, the camera kind and the matrices that the tests already use. The one visible difference is in the text gtest prints on a failure: it quotes the compared expressions, so it names WalkOfLines() and distance where it names reference and best today. The messages streamed after the expectations are kept word for word.

No new test case is needed, since these tests are themselves the check on the shared code. What has to hold is that both still compare the whole picture, still hold each line end to its own tolerance, and still compare the multiset of drawn edges or faces with the expected one. A mistake in WalkOfLines, Nearest or the Facing overload would now affect both tests at once, which makes it harder to overlook than a slip in one of two copies.

@@ -154,11 +154,16 @@
         const TVgTriMeshData data = solid.Data();
         Draw([&] { return VgTriMesh_Submit(&data, view); }, m, culled);
     }
+    /* The matrix in double, its rows and columns unchanged. */
+    static Eigen::Matrix4d InDouble(const TVgMatrix4x4 &m) {
+        Eigen::Matrix4d d;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) d(r, c) = m.value[r][c];
+        return d;
+    }
     /* Local point to device pixel, in double. */
     Eigen::Vector2d Project(const TVgPoint3D &p, const TVgMatrix4x4 &m) const {
-        Eigen::Matrix4d local, world;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) local(r, c) = m.value[r][c], world(r, c) = worldToFrustum.value[r][c];
+        const Eigen::Matrix4d local = InDouble(m), world = InDouble(worldToFrustum);
         // Points are row vectors: the local matrix applies first, then the camera's. The opposite
         // order of factors would be the column convention and give other pixels.
         const Eigen::RowVector4d f = Eigen::RowVector4d(p.x, p.y, p.z, 1) * local * world;
@@ -181,17 +186,46 @@
         // scale needs no special care here.
         const uint32_t *p = s.triangles[k].pointIndices;
         const Eigen::Vector3d a = World(s.points[p[0]], m), b = World(s.points[p[1]], m), c = World(s.points[p[2]], m);
-        const Eigen::Vector3d n = (b - a).cross(c - a);
+        return Facing((b - a).cross(c - a), a);
+    }
+    /* The same for a face given by its outward normal and a point of its
+     * plane, both in world coordinates. */
+    int Facing(const Eigen::Vector3d &normal, const Eigen::Vector3d &point) const {
         const Eigen::Vector3d e(eye.x, eye.y, eye.z);
         // The rays of the orthographic camera are parallel. As it looks at the origin, the
         // direction from the origin to the eye serves for every face; the perspective camera needs
         // the direction from the face itself.
-        const Eigen::Vector3d toEye = orthographic ? e : e - a;
-        const double cosine = n.dot(toEye) / (n.norm() * toEye.norm());
+        const Eigen::Vector3d toEye = orthographic ? e : e - point;
+        const double cosine = normal.dot(toEye) / (normal.norm() * toEye.norm());
         // The cosine is compared, not the bare product, so the margin does not depend on the
-        // triangle's size. Within 0.001 of edge-on, rounding could tip the renderer's decision
+        // face's size. Within 0.001 of edge-on, rounding could tip the renderer's decision
         // either way, and the callers skip such a transform.
         return cosine > 1e-3 ? 1 : cosine < -1e-3 ? -1 : 0;
+    }
+    /* The index of the point whose projection lies nearest to the device
+     * point p, and the distance between the two in pixels. */
+    std::pair<uint32_t, double> Nearest(const std::vector<TVgPoint3D> &points, const TVgMatrix4x4 &m,
+                                        const TVgRationalPoint4D &p) const {
+        // The start value is larger than any distance in the picture, so the first point already
+        // sets the index.
+        std::pair<uint32_t, double> nearest = {0, 1e9};
+        for (uint32_t v = 0; v < points.size(); ++v) {
+            const double d = (Project(points[v], m) - Eigen::Vector2d(p.x, p.y)).norm();
+            if (d < nearest.second) nearest = {v, d};
+        }
+        return nearest;
+    }
+    /* The reference picture: the walk of every line the slot got. */
+    std::vector<uint32_t> WalkOfLines() const {
+        std::vector<uint32_t> reference(kW * kH, 0);
+        const TVgColorRGB grey = {0.5f, 0.5f, 0.5f};
+        const uint32_t packed = ZiWFRaster_PackColor(&grey, kVgXDevicePixelTypeRGB32);
+        // All lines have the same colour, so the order in which they overwrite each other does not
+        // matter for the comparison.
+        for (const Line &l : gLines)
+            for (const Pixel &p : ReferenceLine(l.p0.x, l.p0.y, l.p1.x, l.p1.y))
+                reference[(size_t)p.second * kW + p.first] = packed;
+        return reference;
     }
 
     // The memory the view draws into; it is both the render target and what the tests compare.
@@ -245,34 +279,18 @@
                     const std::string what = std::string(cameraKind ? "orthographic " : "perspective ") +
                                              (which ? "tetrahedron" : "cube") + (culled ? " culled" : "") + " round " +
                                              std::to_string(round);
-                    /* The reference picture: the walk of every line the slot got. */
-                    std::vector<uint32_t> reference(kW * kH, 0);
-                    const TVgColorRGB grey = {0.5f, 0.5f, 0.5f};
-                    const uint32_t packed = ZiWFRaster_PackColor(&grey, kVgXDevicePixelTypeRGB32);
-                    // All lines have the same colour, so the order in which they overwrite each
-                    // other does not matter for the comparison.
-                    for (const Line &l : gLines)
-                        for (const Pixel &p : ReferenceLine(l.p0.x, l.p0.y, l.p1.x, l.p1.y))
-                            reference[(size_t)p.second * kW + p.first] = packed;
-                    EXPECT_EQ(pixels, reference) << what;
+                    EXPECT_EQ(pixels, WalkOfLines()) << what;
                     /* Every end is a projected vertex; the lines name the edges drawn. */
                     std::multiset<std::pair<uint32_t, uint32_t>> drawn, expected;
                     for (const Line &l : gLines) {
                         uint32_t ends[2];
                         for (int e = 0; e < 2; ++e) {
-                            const TVgRationalPoint4D &p = e ? l.p1 : l.p0;
-                            // Finds the vertex whose projection lies nearest to the line's end.
-                            // The start value is larger than any distance in the picture, so the
-                            // first vertex already sets the index.
-                            double best = 1e9;
-                            for (uint32_t v = 0; v < solid.points.size(); ++v) {
-                                const double d = (Project(solid.points[v], m) - Eigen::Vector2d(p.x, p.y)).norm();
-                                if (d < best) best = d, ends[e] = v;
-                            }
+                            const auto [v, distance] = Nearest(solid.points, m, e ? l.p1 : l.p0);
+                            ends[e] = v;
                             // The renderer's points are floats and the projection here is in
                             // double, hence a small tolerance. It is far below a pixel, so a wrong
                             // vertex does not slip through.
-                            EXPECT_LT(best, 2e-3) << what << ": a line end that is no projected vertex";
+                            EXPECT_LT(distance, 2e-3) << what << ": a line end that is no projected vertex";
                         }
                         // Stored in ascending order, as the direction in which an edge is drawn is
                         // not part of the claim.
@@ -326,13 +344,14 @@
     const Eigen::Vector3d axes[3] = {{0, 0, 1.2}, {1.4, 0, 0.2}, {0, 1.1, 0.1}};
     /* origin + sum of c_k axes_k, corner index bit k = c_k */
     const TVgPoint3D origin = {-0.7f, -0.55f, -0.6f};
+    std::vector<TVgPoint3D> boxCorners;
     // For bits 5, which is binary 101, axes 0 and 2 are added to the origin: (-0.7, 0.55, 0.7).
-    auto corner = [&](int bits) {
+    for (int bits = 0; bits < 8; ++bits) {
         Eigen::Vector3d p(origin.x, origin.y, origin.z);
         for (int k = 0; k < 3; ++k)
             if (bits & (1 << k)) p += axes[k];
-        return TVgPoint3D{(float)p(0), (float)p(1), (float)p(2)};
-    };
+        boxCorners.push_back({(float)p(0), (float)p(1), (float)p(2)});
+    }
     // The cross product of axes 1 and 2 is (-0.22, -0.14, 1.54), and its product with axis 0 is
     // 1.848. The normals below take their sign from this being positive.
     const double handed = axes[0].dot(axes[1].cross(axes[2]));
@@ -369,29 +388,20 @@
                     // Under a non-uniform scale a normal transformed like a point would no longer
                     // stand at right angles to its face, so the inverse of the matrix's 3 by 3
                     // part is needed.
-                    Eigen::Matrix3d a;
-                    for (int r = 0; r < 3; ++r)
-                        for (int c = 0; c < 3; ++c) a(r, c) = m.value[r][c];
+                    const Eigen::Matrix3d a = InDouble(m).topLeftCorner<3, 3>();
                     const Eigen::Vector3d nw = (a.inverse() * n); /* row vectors: n A^-T as a column */
                     // The average of the four corners. Any point in the plane of the face would
                     // give the same sign of the product with the normal.
                     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-                    for (int b : f.corners) centre += World(corner(b), m) / 4;
-                    const Eigen::Vector3d e(eye.x, eye.y, eye.z), toEye = orthographic ? e : e - centre;
-                    const double cosine = nw.dot(toEye) / (nw.norm() * toEye.norm());
-                    f.facing = cosine > 1e-3 ? 1 : cosine < -1e-3 ? -1 : 0;
+                    for (int b : f.corners) centre += World(boxCorners[b], m) / 4;
+                    f.facing = Facing(nw, centre);
                     judgeable &= f.facing != 0;
                     boxFaces.push_back(f);
                 }
             if (!judgeable) continue;
             for (int culled = 0; culled < 2; ++culled) {
                 Draw([&] { return VgBox_Submit(&box, view); }, m, culled);
-                std::vector<uint32_t> reference(kW * kH, 0);
-                const TVgColorRGB grey = {0.5f, 0.5f, 0.5f};
-                for (const Line &l : gLines)
-                    for (const Pixel &p : ReferenceLine(l.p0.x, l.p0.y, l.p1.x, l.p1.y))
-                        reference[(size_t)p.second * kW + p.first] = ZiWFRaster_PackColor(&grey, 1);
-                EXPECT_EQ(pixels, reference) << "round " << round;
+                EXPECT_EQ(pixels, WalkOfLines()) << "round " << round;
                 // An ASSERT, because the loop below reads four lines at a time and would run past
                 // the end of a list that does not divide by four.
                 ASSERT_EQ(gLines.size() % 4, 0u) << "one loop of four lines per face";
@@ -401,17 +411,11 @@
                     // goes.
                     std::set<int> corners;
                     for (size_t l = g; l < g + 4; ++l) {
-                        double best = 1e9;
-                        int nearest = -1;
-                        for (int b = 0; b < 8; ++b) {
-                            const double d =
-                                (Project(corner(b), m) - Eigen::Vector2d(gLines[l].p0.x, gLines[l].p0.y)).norm();
-                            if (d < best) best = d, nearest = b;
-                        }
+                        const auto [nearest, distance] = Nearest(boxCorners, m, gLines[l].p0);
                         // Snapping to 1/64 of a pixel adds up to about 0.0156 to the rounding, so
                         // the limit here is about 0.0176 where the trimesh test has 0.002.
-                        EXPECT_LT(best, 1.0 / 64 + 2e-3) << "a loop point that is no projected corner";
-                        corners.insert(nearest);
+                        EXPECT_LT(distance, 1.0 / 64 + 2e-3) << "a loop point that is no projected corner";
+                        corners.insert((int)nearest);
                         // Each line has to end where the next begins; for the fourth, (3 + 1) % 4
                         // is 0, the loop's first line. Bytes are compared, without a tolerance,
                         // because both are the same snapped point.
